The tests of the installer's built-in message texts pass their own message table to FormatLocalized and FormatLocalizedV. Both functions take the format first and read the process-wide table, so these calls do not match any declaration and the test file cannot compile. The tests must format through the table they fill, with their expected texts unchanged. They should also pin down that a message takes its texts from the table it is given, that missing and refused names are noted in that table, and that the process-wide table stays untouched. Otherwise the built-in words have no working check.

The checks in this file that format a message all want the same thing: format it through messages_, the table that the test fills, and check the text. They ask for it with FormatLocalized(messages_, "{InstallFailed}") and, in the loop over the built-in rows, with FormatLocalizedV(messages_, format.c_str(), arguments.values). Neither call fits what FormatLocalized.h declares. FormatLocalized takes a const char* format as its first parameter, and a MessageTable does not convert to that. FormatLocalizedV takes a format and a span of arguments, so a call with three arguments has no candidate.

The cause is a mix-up of two pairs of functions. FormatLocalized and FormatLocalizedV always read the message table of the process, the one GetInstallerLocalization returns. FormatLocalizedIn and FormatLocalizedInV do the same work through a table that the caller passes first. The argument order in the tests is already that of the second pair, and only the names belong to the first. Since a single bad call stops the whole file, even the tests that format nothing cannot run.

The repair is therefore to call FormatLocalizedIn and FormatLocalizedInV with the arguments as they stand. FormatLocalizedInV accepts a LocalizationTable, from which MessageTable derives, and the const vector in arguments.values converts to the span it expects. No expected text needs to move, because those expectations already describe a message read through messages_.

Dropping messages_ from the calls would also compile, but it would test the wrong thing. The test that defines InstallFailed as "Die Installation ist fehlgeschlagen." does so in messages_, so a message read through the process's table would not find that text. Filling the process's table instead would make these tests depend on state that other tests in the same program can change. Adding overloads to the header would give one operation two names, when a suitable name already exists.

Two inputs show the effect. For "{DiskIsTooFullFor%s} {PathTooLong}" with "My Game", the present line gives no text at all, because it does not compile. Through FormatLocalizedIn it gives "The disk is too full for My Game. A path is too long.", which is what the check expects. For "{NoSuchMessage%s}" with "x", the result is "<NoSuchMessagex>", and the name noted in messages_ is "NoSuchMessage%s", with its conversion still in place.

Correct names alone would leave the underlying property unstated, namely that the table passed in is the one that counts. I want a case with two tables that disagree. messages_ gets a German InstallFailed and lacks PathTooLong, while a second, bare table gets a German PathTooLong and lacks InstallFailed. The format "{InstallFailed} {PathTooLong}" then reads "Die Installation ist fehlgeschlagen. A path is too long." through the first table and "<InstallFailed> Ein Pfad ist zu lang." through the second. A formatter that reads from the wrong table fails at least one of these comparisons.

The same case should look at the missing names. messages_ shows the built-in words for PathTooLong, and a key covered that way does not count as missing, so its list stays empty. The bare table has no built-in words switched on, so it renders the key and notes exactly "InstallFailed".

Refusal deserves the same treatment. The present test covers a product text with %d where the key takes %s, and it expects the built-in sentence in its place. With a bare table there is no such sentence, and the header promises that the refused text is rendered as its key while the other references read as they are. So "{DiskIsTooFullFor%s} {PathTooLong}" with "My Game" must give "<DiskIsTooFullForMy Game> Ein Pfad ist zu lang." when the bare table holds a German PathTooLong. The bare table must note the refused key, and messages_ must note nothing.

Finally, the process's table has to stay out of all this, since it is exactly what separates the two pairs of functions. That table lives as long as the program, so other tests may already have left names in it. The case therefore has to take both of its lists first and discard them, then format one missing key and one refused text through messages_. Afterwards both lists of the process's table must be empty, and messages_ must hold "NoSuchMessage%s" as missing and "DiskIsTooFullFor%s" as refused. Checking both sides matters: two empty lists on their own would also pass if the names were simply lost.

Taking those lists is a small side effect on shared state. It would only disturb a test that relies on names left behind by an earlier one, and such a test would probably be fragile already. Nothing else has to change: the functions, the tables and GetInstallerLocalization all come from headers these tests already rely on, and the behaviour of the installer itself is not affected.

@@ -57,7 +57,7 @@
     SCOPED_TRACE(std::string(row.key));
     const Arguments arguments = ArgumentsOf(row.key);
     const std::string format = "{" + std::string(row.key) + "}";
-    const std::string shown = FormatLocalizedV(messages_, format.c_str(), arguments.values);
+    const std::string shown = FormatLocalizedInV(messages_, format.c_str(), arguments.values);
     EXPECT_FALSE(shown.empty());
     EXPECT_EQ(shown.find('<'), std::string::npos) << shown;
     EXPECT_EQ(shown.find('%'), std::string::npos) << shown;
@@ -84,21 +84,58 @@
 // noted for the author; a bare table renders every key it lacks.
 TEST_F(BuiltInMessagesTest, TheProductsTextsComeFirst) {
   messages_.Define("InstallFailed", "Die Installation ist fehlgeschlagen.");
-  EXPECT_EQ(FormatLocalized(messages_, "{InstallFailed}"), "Die Installation ist fehlgeschlagen.");
-  EXPECT_EQ(FormatLocalized(messages_, "{DiskIsTooFullFor%s} {PathTooLong}", "My Game"),
+  EXPECT_EQ(FormatLocalizedIn(messages_, "{InstallFailed}"), "Die Installation ist fehlgeschlagen.");
+  EXPECT_EQ(FormatLocalizedIn(messages_, "{DiskIsTooFullFor%s} {PathTooLong}", "My Game"),
             "The disk is too full for My Game. A path is too long.");
-  EXPECT_EQ(FormatLocalized(messages_, "{CertainDiskHas%sButNeeds%sToInstall%s}", "My Game", "1.0 MB", "2.0 MB"),
+  EXPECT_EQ(FormatLocalizedIn(messages_, "{CertainDiskHas%sButNeeds%sToInstall%s}", "My Game", "1.0 MB", "2.0 MB"),
             "The disk has 1.0 MB free but needs 2.0 MB to install My Game.");
-  EXPECT_EQ(FormatLocalized(messages_, "{NoSuchMessage%s}", "x"), "<NoSuchMessagex>");
+  EXPECT_EQ(FormatLocalizedIn(messages_, "{NoSuchMessage%s}", "x"), "<NoSuchMessagex>");
   EXPECT_EQ(messages_.TakeMissingNames(), std::vector<std::string>{"NoSuchMessage%s"});
   messages_.SetBuiltInTexts(false);
-  EXPECT_EQ(FormatLocalized(messages_, "{PathTooLong}"), "<PathTooLong>");
+  EXPECT_EQ(FormatLocalizedIn(messages_, "{PathTooLong}"), "<PathTooLong>");
+}
+
+// A message reads the table it is handed: each table shows its own texts and notes its own missing names.
+TEST_F(BuiltInMessagesTest, AMessageReadsTheTableItIsHanded) {
+  MessageTable bare;
+  messages_.Define("InstallFailed", "Die Installation ist fehlgeschlagen.");
+  bare.Define("PathTooLong", "Ein Pfad ist zu lang.");
+  EXPECT_EQ(FormatLocalizedIn(messages_, "{InstallFailed} {PathTooLong}"),
+            "Die Installation ist fehlgeschlagen. A path is too long.");
+  EXPECT_EQ(FormatLocalizedIn(bare, "{InstallFailed} {PathTooLong}"), "<InstallFailed> Ein Pfad ist zu lang.");
+  EXPECT_EQ(messages_.TakeMissingNames(), std::vector<std::string>{});
+  EXPECT_EQ(bare.TakeMissingNames(), std::vector<std::string>{"InstallFailed"});
 }
 
 // A product text whose conversions do not fit is refused, and the built-in words stand in its place.
 TEST_F(BuiltInMessagesTest, ARefusedTextShowsTheBuiltInWords) {
   messages_.Define("DiskIsTooFullFor%s", "The disk is too full for %d.");
-  EXPECT_EQ(FormatLocalized(messages_, "{DiskIsTooFullFor%s}", "My Game"), "The disk is too full for My Game.");
+  EXPECT_EQ(FormatLocalizedIn(messages_, "{DiskIsTooFullFor%s}", "My Game"), "The disk is too full for My Game.");
+  EXPECT_EQ(messages_.TakeRefusedNames(), std::vector<std::string>{"DiskIsTooFullFor%s"});
+}
+
+// A bare table has no words to put in place of a refused text: its key shows, beside the other texts.
+TEST_F(BuiltInMessagesTest, ARefusedTextOfABareTableShowsItsKey) {
+  MessageTable bare;
+  bare.Define("DiskIsTooFullFor%s", "The disk is too full for %d.");
+  bare.Define("PathTooLong", "Ein Pfad ist zu lang.");
+  EXPECT_EQ(FormatLocalizedIn(bare, "{DiskIsTooFullFor%s} {PathTooLong}", "My Game"),
+            "<DiskIsTooFullForMy Game> Ein Pfad ist zu lang.");
+  EXPECT_EQ(bare.TakeRefusedNames(), std::vector<std::string>{"DiskIsTooFullFor%s"});
+  EXPECT_EQ(messages_.TakeRefusedNames(), std::vector<std::string>{});
+}
+
+// What a handed table lacks or has refused is noted there, not in the process's message table.
+TEST_F(BuiltInMessagesTest, TheProcessTableIsLeftAlone) {
+  MessageTable& shared = GetInstallerLocalization();
+  shared.TakeMissingNames();  // names other tests may have left
+  shared.TakeRefusedNames();
+  messages_.Define("DiskIsTooFullFor%s", "The disk is too full for %d.");
+  EXPECT_EQ(FormatLocalizedIn(messages_, "{NoSuchMessage%s}", "x"), "<NoSuchMessagex>");
+  EXPECT_EQ(FormatLocalizedIn(messages_, "{DiskIsTooFullFor%s}", "My Game"), "The disk is too full for My Game.");
+  EXPECT_EQ(shared.TakeMissingNames(), std::vector<std::string>{});
+  EXPECT_EQ(shared.TakeRefusedNames(), std::vector<std::string>{});
+  EXPECT_EQ(messages_.TakeMissingNames(), std::vector<std::string>{"NoSuchMessage%s"});
   EXPECT_EQ(messages_.TakeRefusedNames(), std::vector<std::string>{"DiskIsTooFullFor%s"});
 }
 
